The tests of the interop program runner use tools that each do one small thing, so several kinds of outcome that the interop tests depend on go unchecked. Please cover a program that writes to both streams in one run, one that reads and creates files by relative name, one that prints something and then fails with a status other than 1, one that is ended by a signal, and one that prints more than a pipe holds. The failure description should also be checked for the status and the printed text. Otherwise a runner fault could pass for a fault in the tool.

The checks I am looking at exercise the runner with small tools, and each outcome shows one property at a time. `failed` ends with status 1, `listed` ends with a status that is not 0 and names the missing file in `output`, and `read` succeeds with an empty `output`. That is a sound start, but real interop programs combine these things: they print progress, complain, create files and then fail with a status of their own. A runner that mishandles such a combination can still satisfy these checks.

The exit status is the clearest example. For `failed`, the present checks expect `started` and `exited` to be true and `exit_status` to be 1. A runner that turned every failure into 1 would pass them, and it would also pass the check on `listed`, which only wants something other than 0. With a program that prints `refused` and exits with 7, the new checks want `exit_status` to be 7 and `output` to be `refused` followed by a line end. The same faulty runner would report 1 there and be caught.

The second gap is death by signal. `ProgramOutcome` has a `signal` field, documented as the signal that ended the program when it did not exit, and it is separate from `timed_out`. A crash in a tool should be told apart from both an ordinary failure and a hang. I want a program that sends itself SIGTERM, with `exited` false, `signal` equal to `SIGTERM` and `timed_out` false. I choose SIGTERM over SIGKILL because a runner probably uses SIGKILL for programs that exceed the limit, so a confusion of the two cases would show. `SIGTERM` is also defined by `<csignal>` in standard C++, which is the one extra include I need.

To get such programs I need something that can be told what to do. Compiling small helper programs would work, but it would involve the build and more files for behaviour that fits in a line. A shell is already on every Debian system, so I let `sh` be the program under test and pass it `-c` and a script. This does not contradict the runner's promise to work without a shell: the runner still starts one program with its arguments as they stand, and that program happens to be `sh`. A small function, `RunScript`, keeps this in one place and finds `sh` through `Tool`, so a missing shell is reported by name like any other tool.

For the two streams, one run writes `to-output` to standard output and `to-error` to standard error. I look for both lines and also compare the length, which must be the 19 characters of the two lines together, so a stream that is lost or captured twice fails the test. I do not pin the order. The header calls the text interleaved, but it does not say that the order of writing survives, and a test should not promise more than that.

The working directory matters for files as well as for listings. After the `cat` run with empty input, I have a script copy `here.txt` to `copy.txt` by relative names and then read the copy through `ScopedTempDir`. The content should be `x`, and `output` should be empty because the redirection takes the text. This pins that a relative name leads into the test's directory for reading and for writing, which is how an outside tool would normally leave its results behind.

Output size is the classic trap for a program runner. A Linux pipe holds 64 KiB by default, so a runner that waits for the program before it reads would leave both sides waiting until the time limit. `seq 20000` prints 108894 bytes, comfortably more than that, and it does so quickly. I build the expected text with a loop and compare all of it, so a missing piece in the middle is noticed as well as a short end. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would put both long texts and their difference in the failure message.

`Describe` also deserves a check, since it is what a person reads when an interop test fails. Its header comment promises how the program ended and what it printed. For the program that exits with 7, I therefore look for `7` and `refused` in the description. I leave the wording alone, because a test tied to the exact sentence would break whenever somebody improves it.

I considered a few tempting checks and leave them out. Whether text printed before a timeout is kept, and which signal the runner itself sends, are not settled by the header, so expecting either would be a guess. Background children that outlive their parent are in the same position. The script that signals itself ends in `exit 0`, so if the signal were ignored, the run would count as a success and `exited` would be true, which fails the test plainly instead of leaving an ambiguous result.

Nothing else has to change for this. The runner's interface stays as it is, and `RunScript` relies on the default limit of 60 seconds, which is ample for scripts that finish at once. The existing expectations keep their place and strictness. The new files in the temporary directory appear only after `read` has been checked, so they cannot disturb that outcome. If one of the new checks failed, the fault would lie in the runner, and that is where it should be mended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,6 +18,12 @@
   std::optional<std::filesystem::path> path = FindProgramOnPath(name);
   if (!path) ADD_FAILURE() << name << " not found on PATH";
   return path.value_or(name);
+}
+
+// Runs `script` with sh, for cases that need a program to do more than one thing. The shell is the
+// program being run here; the runner itself still works without one.
+ProgramOutcome RunScript(const std::string& script, const std::filesystem::path& directory) {
+  return RunInteropProgram(Tool("sh"), {"-c", script}, directory);
 }
 
 TEST(InteropProcessTest, PassesArgumentsUnparsedAndCapturesBothStreams) {
@@ -35,6 +42,14 @@
   EXPECT_TRUE(listed.exited);
   EXPECT_NE(listed.exit_status, 0);
   EXPECT_NE(listed.output.find("no-such-file"), std::string::npos) << listed.output;
+
+  // One run that uses both streams must lose neither and repeat neither. The order of the two
+  // lines is left open.
+  ProgramOutcome both = RunScript("echo to-output; echo to-error >&2", dir.path());
+  ASSERT_TRUE(both.Succeeded()) << both.Describe();
+  EXPECT_NE(both.output.find("to-output\n"), std::string::npos) << both.output;
+  EXPECT_NE(both.output.find("to-error\n"), std::string::npos) << both.output;
+  EXPECT_EQ(both.output.size(), std::string("to-output\nto-error\n").size()) << both.output;
 }
 
 TEST(InteropProcessTest, RunsInTheWorkingDirectoryWithEmptyInput) {
@@ -48,6 +63,11 @@
   ProgramOutcome read = RunInteropProgram(Tool("cat"), {}, dir.path());
   ASSERT_TRUE(read.Succeeded()) << read.Describe();
   EXPECT_EQ(read.output, "");
+  // Relative names lead into the working directory, for reading and for writing.
+  ProgramOutcome copied = RunScript("cat here.txt > copy.txt", dir.path());
+  ASSERT_TRUE(copied.Succeeded()) << copied.Describe();
+  EXPECT_EQ(copied.output, "");
+  EXPECT_EQ(dir.Read("copy.txt"), "x");
 }
 
 TEST(InteropProcessTest, ReportsExitStatusAndStartFailures) {
@@ -57,6 +77,20 @@
   EXPECT_TRUE(failed.exited);
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_FALSE(failed.Succeeded());
+
+  // A status other than 1 shows that the program's own status is reported, and what it printed
+  // before it failed is kept.
+  ProgramOutcome refused = RunScript("echo refused; exit 7", dir.path());
+  EXPECT_TRUE(refused.started);
+  EXPECT_TRUE(refused.exited);
+  EXPECT_FALSE(refused.timed_out);
+  EXPECT_EQ(refused.exit_status, 7);
+  EXPECT_FALSE(refused.Succeeded());
+  EXPECT_EQ(refused.output, "refused\n");
+  // The description is all that a failed interop test shows, so it must hold both.
+  std::string description = refused.Describe();
+  EXPECT_NE(description.find("7"), std::string::npos) << description;
+  EXPECT_NE(description.find("refused"), std::string::npos) << description;
 
   // start_error names the step that failed, which tells a missing program from a working directory
   // that cannot be entered.
@@ -68,6 +102,30 @@
   EXPECT_FALSE(no_directory.started);
   EXPECT_NE(no_directory.start_error.find("working directory"), std::string::npos)
       << no_directory.start_error;
+}
+
+TEST(InteropProcessTest, ReportsTheSignalThatEndedAProgram) {
+  ScopedTempDir dir;
+  // $$ is the shell itself. Were the signal ignored, the script would go on and exit with 0.
+  ProgramOutcome ended = RunScript("echo begun; kill -TERM $$; exit 0", dir.path());
+  EXPECT_TRUE(ended.started);
+  EXPECT_FALSE(ended.exited);
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_FALSE(ended.Succeeded());
+  EXPECT_EQ(ended.output, "begun\n");
+}
+
+TEST(InteropProcessTest, CapturesMoreOutputThanAPipeHolds) {
+  ScopedTempDir dir;
+  // This is over 100000 bytes, and a pipe holds 64 KiB by default. A runner that waited for the
+  // end before reading would hang until its limit.
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
+  ProgramOutcome counted = RunInteropProgram(Tool("seq"), {"20000"}, dir.path());
+  EXPECT_TRUE(counted.Succeeded());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(counted.output == expected) << counted.output.size() << " bytes captured";
 }
 
 TEST(InteropProcessTest, KillsAProgramThatOutlivesItsLimit) {
